The coarse-timestamp test is meant to show that every version-remind rollback is announced again, even when the rewritten sentinel has the same inode and the same one-second timestamp as an earlier one. Today it only hopes for that situation. A slow run can cross a second boundary, the inode may differ, and the mount's timestamp resolution is never checked. Please make the test confirm the resolution, and cover rollbacks where the inode and timestamp are certain to repeat. It should also check that another stop after an announcement does not announce the rollback again. Keep the existing rounds.

The present loop sets the sentinel back with version-remind, runs one stop, and expects `round + 1` version-change rows in the spool and `kNewVersion` in the sentinel. With `kRollbacks` at 5, the count goes from 1 after round 0 to 5 after round 4. Those checks are right as far as they go, and I keep them.

The weakness is in what the loop assumes. It is about sentinels that look alike because the file system records whole seconds and tends to hand out the inode just freed. Nothing in the loop establishes either condition. Each round starts two kivo processes, so on a loaded machine two rollbacks can easily fall into different seconds, and the inode of the new file is up to the allocator.

To see why that matters, imagine a kivo that recognises a sentinel by inode and modification time alone. If round 0 leaves inode 14 at second 100 and round 1 leaves inode 14 at second 101, that kivo announces both and the count of 2 is met. If both rollbacks land in second 100, the second is mistaken for the first and the count stays at 1. The same defect passes or fails depending on the clock, so a green run says less than the test's name promises.

The fixture layer already has what I need to remove the luck. `move_into_inode` puts the bytes of one file into the inode of an earlier one, stamps it, and lets that inode take the file's place. `kCoarseTick` is a moment with no fraction of a second. I use them for a second series of rollbacks, after the natural one, in which each rolled-back sentinel sits in the same inode with the same timestamp.

I considered applying this to the existing rounds, but they exercise what version-remind really leaves on such a file system, including whatever inode the allocator picks. Replacing them would trade one kind of evidence for another. A separate test was the other option, but it would need its own image and mount for the same perch and changelog. A second loop in the same test reuses all of that, and the row count simply continues: 6 after the first forced rollback and 10 after the fifth.

The shared inode has to survive between rounds. A stop brings the sentinel to the new version, probably by renaming a fresh file over it, and that would free the inode if the sentinel were its last name. So I keep a second name for it, `earlier-sentinel`, on the same mount. `move_into_inode` may consume that name, so after each move I remove it if it is still there and create the hard link afresh. `fs::remove` returns false for a missing path, so both outcomes of the helper are handled.

I do not want to trust the construction blindly either. Before the two stops of each round in the forced series, the test asserts that the sentinel's `st_ino` equals the inode noted at the start and that `st_mtim.tv_sec` equals `kCoarseTick.tv_sec`, which is 1800000000. If the helper or the file system behaved differently, the test would stop there instead of passing on an easier situation. These are assertions rather than expectations, because the row counts mean little without them.

With the imagined kivo from above, the forced series gives a definite answer. The first forced rollback shows an inode and timestamp it has not seen together, so row 6 appears. The second shows exactly the same pair, so the count remains 6 where the test expects 7. A kivo that recognises each rollback by something in the record itself, such as the fresh token it writes, gets through all five.

The resolution of the mount is the other premise. Before the loops I write the file that later lends its inode, set its modification time to half a second past `kCoarseTick`, and read it back. On whole-second timestamps `st_mtim.tv_nsec` comes back as 0. On a mount that keeps nanoseconds it would be 500000000 and the assertion would fail. I make this a failure and not a skip, because at that point the mount has succeeded, and a finer resolution means the set-up no longer does what the test is for. Reading the value back needs a small `stat_of` helper, which throws through `common::throw_errno` like the rest of the support code.

The third gap concerns the phrase "announced once more". One stop per rollback shows that an announcement happens, but not that a further stop within the same second stays quiet. Once the first stop has run, the sentinel holds 1.10.10, and a sentinel equal to kivo's own version is not announced, so a second stop must leave the count where it is. In round 0 that means 1 row after the first stop and still 1 after the second. Today no second stop runs before the next rollback, so such a duplicate would not show up in any round's count.

Both loops need the same checks, so I gather them in `expect_announced_once`, which takes the home and the expected total and runs the two stops. It keeps the exit code, the empty standard output and the empty standard error as expectations for each stop, along with the row count and the sentinel's version. Expecting silence from the second stop is reasonable, since the present loop already requires empty output from stops that run while earlier rows are in the spool. A trace names which of the two stops failed, next to the trace that names the rollback.

The opening comment and the one describing the rounds both become incomplete, so I bring them in line: they should mention the resolution check, the forced series and the two stops. The inode number is only ever compared with the one noted on the same mount, so no fixed value creeps in. The test still depends on a working loop mount, and the skip for machines without one stays as it is. What it costs is more child processes: five further rollbacks, and two stops after each rollback instead of one.

@@ -1,13 +1,17 @@
 // Rewrites of the sentinel within one second on a file system with one-second timestamps (ext4
 // with 128-byte inodes), where a new file also tends to take the inode just freed: every
-// version-remind rollback is still a new transition, announced once more.
+// version-remind rollback is still a new transition, announced once more and only once. That
+// holds for rollbacks as they come and for rollbacks made to share one inode and one timestamp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
+#include "common/throw_errno.h"
 #include "robustness.h"
 
 namespace testsupport::robustness {
@@ -15,8 +19,10 @@
 
 // The test makes its own ext4 image, mounts it below a temporary KivoHome and uses the mount as
 // the home of every command it runs. CoarseFileSystem does the set-up in its constructor and keeps
-// any obstacle as text, which the test turns into a skip. Each round then sets the sentinel back
-// with version-remind, runs one stop, and checks the spool's row count and the sentinel.
+// any obstacle as text, which the test turns into a skip. Once mounted, the file system must show
+// its one-second timestamps. Each round then sets the sentinel back with version-remind, runs two
+// stops, and checks the spool's row count and the sentinel after each. A second series of rounds
+// also forces the inode and the timestamp of the sentinel to repeat.
 constexpr const char* kMkfs = "/sbin/mkfs.ext4";
 constexpr const char* kMount = "/bin/mount";
 
@@ -81,10 +87,31 @@
   std::string skip_reason_;
 };
 
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) common::throw_errno(errno, "cannot stat " + path.string());
+  return st;
+}
+
 testsupport::Command version_remind(const fs::path& home, std::string version) {
   testsupport::Command cmd(kivo_under_test());
   cmd.arg("version-remind").arg(std::move(version)).env("ZOR_HOME", home.string());
   return cmd;
+}
+
+// Two stops after one rollback: the first announces it, which makes `rows` rows in all; the
+// second finds the sentinel at the new version and adds none.
+void expect_announced_once(const fs::path& home, int rows) {
+  const fs::path spool = home / "kivohold" / fs::path(kPerchId) / "spool.db";
+  for (const char* which : {"first stop", "second stop"}) {
+    SCOPED_TRACE(which);
+    const auto stop = hook_idle(home, session_payload(kSession)).run();
+    EXPECT_EQ(stop.status.code, 0) << stop.status.describe();
+    EXPECT_EQ(stop.out, "");
+    EXPECT_EQ(stop.err, "");
+    EXPECT_EQ(count_version_change_rows(spool), rows);
+    EXPECT_EQ(sentinel_version(home / "last-seen-version.json"), kNewVersion);
+  }
 }
 
 TEST(coarse_timestamps, every_rollback_within_one_second_is_announced_again) {
@@ -100,19 +127,39 @@
   write_file(perch / "ready", "");
   write_file(perch / "info.json", R"({"kivo_id":"test-kivo","session_id":"test-session"})");
   write_file(home / "CHANGELOG.md", kSixEntryChangelog);
+  // The premise of the test: half a second set on a file here is gone when read back. The same
+  // file lends its inode to the second series of rollbacks.
+  const fs::path earlier = home / "earlier-sentinel";
+  write_file(earlier, "");
+  set_mtime(earlier, timespec{kCoarseTick.tv_sec, 500'000'000});
+  const struct stat kept = stat_of(earlier);
+  ASSERT_EQ(kept.st_mtim.tv_nsec, 0) << "timestamps here are finer than one second";
+
   constexpr int kRollbacks = 5;
   for (int round = 0; round < kRollbacks; ++round) {
     SCOPED_TRACE("rollback " + std::to_string(round));
     const auto remind = version_remind(home, std::string(kOldVersion)).run();
     ASSERT_EQ(remind.status.code, 0) << remind.err;
-    const auto stop = hook_idle(home, session_payload(kSession)).run();
-    EXPECT_EQ(stop.status.code, 0) << stop.status.describe();
-    EXPECT_EQ(stop.out, "");
-    EXPECT_EQ(stop.err, "");
     // Rows add up across rounds: 1 after round 0, 5 after round 4. A rollback mistaken for an
     // already seen sentinel would leave the count short.
-    EXPECT_EQ(count_version_change_rows(perch / "spool.db"), round + 1);
-    EXPECT_EQ(sentinel_version(home / "last-seen-version.json"), kNewVersion);
+    expect_announced_once(home, round + 1);
+  }
+
+  // Above, the clock and the inode allocator decide how alike two rollbacks look. Here each one
+  // has the inode and the timestamp of the one before it, and the rows go on from 6 to 10.
+  const fs::path sentinel = home / "last-seen-version.json";
+  for (int round = 0; round < kRollbacks; ++round) {
+    SCOPED_TRACE("rollback into the same inode " + std::to_string(round));
+    const auto remind = version_remind(home, std::string(kOldVersion)).run();
+    ASSERT_EQ(remind.status.code, 0) << remind.err;
+    move_into_inode(sentinel, earlier, kCoarseTick);
+    // Linked anew each time, so that the inode outlives the stop's rewrite of the sentinel.
+    fs::remove(earlier);
+    fs::create_hard_link(sentinel, earlier);
+    const struct stat seen = stat_of(sentinel);
+    ASSERT_EQ(seen.st_ino, kept.st_ino);
+    ASSERT_EQ(seen.st_mtim.tv_sec, kCoarseTick.tv_sec);
+    expect_announced_once(home, kRollbacks + round + 1);
   }
 }
 
